The parallel filter tests have no case that forces ranges to come ready out of file order. The stalling source can only hold back reads towards the end of the input, so a slow first range is left to thread scheduling. Add a case where the read at the start of the input waits until work far behind it has begun. The output, outcome and line number must equal those of one run, both for a fit input and for one with an unfit line early and another later. The existing stall test must keep its behaviour.

The order of the output is the central promise of the ranged filter: ranges are filtered on worker threads, but written in file order, and the first stop in file order ends the run. That promise is only under strain when a later range is ready before an earlier one. Tests that compare the two ways of running on a memory source probably meet that situation now and then, but only when the scheduler happens to produce it, so an ordering mistake could pass unnoticed on a quiet machine.

`stalling_source` is the natural tool for forcing it, but its condition is `offset + capacity > stall_at_`, which holds back every read that reaches past one point, up to the end of the input. With `stall_at` at 0, a read of 4096 bytes at offset 0 waits, and so does a read of the same size at offset 3998, because 8094 is also greater than 0. No value of `stall_at` can hold back the start while the rest goes on. The wait then ends only through `release()` or the ten-second limit.

I give the source two more bounds. `stall_until` limits the stall to reads that begin before it, and `release_at` names an offset at which a read releases the waiting ones. With the values 0, 1 and 3500, the read at offset 0 satisfies `offset < stall_until_` and waits. A read at offset 998 does not satisfy it and goes straight through. A read at offset 3998 calls `release()` first, and the read at the start can then continue.

Both bounds default to `SIZE_MAX`, so the existing use of the source with two arguments keeps its meaning. For example, with `stall_at` at 15000, a read of 4096 bytes at offset 12000 reaches 16096 and still waits, since 12000 is below `SIZE_MAX`. No read in that test comes near `SIZE_MAX`, so none releases the stall by itself. I prefer this to a second source class, which would repeat the mutex, the condition variable and the time limit. A sleep in the first read would be simpler still, but it would only make the order likely and would slow each run.

The release comes from the source itself because `run_filter_in_ranges` occupies the calling thread until the run is over. Releasing by hand would need an extra thread in the test. Calling `release()` before the stall check is safe: it takes the mutex and gives it back before the waiting branch takes it again, and repeated calls by later reads only set the same flag.

The plan has to leave enough room for the other workers, or the test would wait for something that cannot happen. With three workers and ranges of 1000 bytes, one worker is held at the first range. The other two have three output buffers each, so they can go on to the fifth range, whose nominal start is 4000, without anything being written. Its search for a cut probably begins just before that offset, so 3500 leaves some margin. If no read gets that far, the time limit ends the wait and `timed_out()` makes the test fail instead of hanging it.

Two inputs are worth pinning down. In the fit one, each dn holds the size of the text before it, so the entries all differ and two swapped ranges cannot produce equal text. In the unfit one, a comment line stands shortly after byte 600, in the first range, and a line without a colon stands shortly after byte 4200, in the fifth. The later line may well be found first, yet the stop has to be the comment line, with its line number and only the output before it.

The expected result comes from `in_one_run` on the same input, so the test contains no hand-counted line numbers. I compare the kind of outcome, the line number and the written text. The check on `timed_out()` matters as much as these, because without the intended release the comparison would say little about order. The comment above the source must also describe the new bounds, since it speaks of reads from `stall_at` on without any upper limit.

@@ -172,15 +172,22 @@
     }
 }
 
-// A source whose reads from `stall_at` on wait until released, as a stalled
-// network or FUSE file does.
+// A source whose reads from `stall_at` on, if they begin before
+// `stall_until`, wait until released, as those of a stalled network or FUSE
+// file do. A read that begins at or past `release_at` releases them.
 class stalling_source final : public positional_source {
 public:
-    stalling_source(std::string_view bytes, std::size_t stall_at) : bytes_(bytes), stall_at_(stall_at) {}
+    stalling_source(std::string_view bytes, std::size_t stall_at, std::size_t stall_until = SIZE_MAX,
+                    std::size_t release_at = SIZE_MAX)
+        : bytes_(bytes), stall_at_(stall_at), stall_until_(stall_until), release_at_(release_at)
+    {
+    }
 
     long read_at(char* buffer, std::size_t capacity, std::uint64_t offset) override
     {
-        if (offset + capacity > stall_at_) {
+        if (offset >= release_at_)
+            release();
+        if (offset < stall_until_ && offset + capacity > stall_at_) {
             // Released at the latest after ten seconds, so that a run that
             // waits for the read fails the test instead of hanging it.
             std::unique_lock lock(mutex_);
@@ -206,6 +213,8 @@
 private:
     memory_positional_source bytes_;
     std::size_t stall_at_;
+    std::size_t stall_until_;
+    std::size_t release_at_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
@@ -233,6 +242,33 @@
     EXPECT_EQ(outcome.what, run_outcome::kind::unfit);
     EXPECT_EQ(outcome.line_number, 2u);
     EXPECT_EQ(sink.text, "dn: cn=a\n");
+}
+
+// The read at the start waits until another worker reads near the fifth
+// range, so that later ranges come ready before the first. The output, and
+// the stop at the earlier of two unfit lines, are still those of one run.
+TEST(parallel_filter, keeps_the_file_order_when_the_first_range_is_read_late)
+{
+    std::string fit;
+    while (fit.size() < 10000)
+        fit += "dn: cn=" + std::to_string(fit.size()) + "\ncn: b\n\n";
+    std::string unfit = fit;
+    unfit.insert(unfit.find("\n\n", 4200) + 2, "no colon\n");
+    unfit.insert(unfit.find("\n\n", 600) + 2, "# comment\n");
+    for (const std::string& input : {fit, unfit}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        stalling_source source(input, 0, 1, 3500);
+        string_sink sink;
+        // Outputs enough for the other two workers to reach the fifth range.
+        const parallel_plan plan{3, 1000, 4096, 3};
+        const std::optional<run_outcome> outcome = run_filter_in_ranges(source, input.size(), sink, plan);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(source.timed_out());
+        const filtered one = in_one_run(input, SIZE_MAX, SIZE_MAX);
+        EXPECT_EQ(outcome->what, one.outcome.what);
+        EXPECT_EQ(outcome->line_number, one.outcome.line_number);
+        EXPECT_TRUE(sink.text == one.out);
+    }
 }
 
 // The cuts tile the file: each byte is in exactly one range, whatever the
